When BuildColourTable averages its free entries, an entry that attracts no pixels just keeps its old colour. That slot is wasted, for example when it duplicates a forced colour, while other colours are still matched only roughly. Such a slot should go to a colour that is still badly matched, with forced entries untouched and results repeatable. Pictures that have such slots may get a different table.

In each averaging pass, the pixels of every distinct colour in free are added to one entry's sums, and each free entry then moves to the mean of what it collected. When sums[i][3] is zero there is no mean, so the entry keeps its colour. That avoids the division by zero, but it also means that nothing moves the entry. If its neighbours stay where they are as well, the next pass finds it just as empty, and the table ends up with a slot that does nothing for the picture.

This happens easily next to forced colours. Take a forced grey of 128, one free slot, and an image with equally many pixels of grey 126 and grey 130. Their mean is 128, so the free entry probably starts as a copy of the forced one. As Nearest should settle a tie in favour of the lower index, the forced entry collects both greys and sums[1][3] stays 0. Under the present lines the table remains 128, 128, and neither grey is matched exactly. Under the new lines the free entry is recorded as idle and both greys have the same error. The strict comparison keeps the earlier bin, which should be 126 because the bins come in key order. The table becomes 128, 126, so one of the two greys is now exact and the other is no worse off.

I choose the new colour by distance times pixel count, not by distance alone. The averaging is already weighted by count, and distance alone would hand slots to stray edge pixels. A colour with one pixel at distance 900 scores 900, while one with 100 pixels at distance 36 scores 3600 and should win. Dropping idle entries instead would not help, because the code after the averaging fills unused slots with grey steps, which are no more likely to suit the picture.

Idle entries are handled only after the other free entries have moved, so the distances refer to the updated means. Several entries can be idle in the same pass, so after each assignment I lower the stored distances against the new entry. The colour just taken then has distance 0 and cannot be picked twice. This also keeps the cost down to one nearest-entry search per colour, plus a linear scan for each idle entry. If the largest error is 0, the colours are all matched exactly, and the remaining idle entries keep what they have. Forced entries are safe because the loop that collects idle indices starts at firstFree.

The artwork tool builds its screen table and its title table through this function, so generated pictures can change where a slot used to be idle. A test should pin the grey example, expecting 128 followed by 126. A second test should use an image whose distinct colours all fit in the table, and check that each of them is still present exactly. Running the same input twice should also give identical tables, since the selection depends only on the bins and their order.

@@ -46,6 +46,32 @@
         if (d < bestDistance) bestDistance = d, best = int(i);
     }
     return best;
+}
+
+// Moves each idle entry of the table to the colour that adds the most error at that point: its
+// distance to the nearest entry times its pixel count. On a tie the earlier bin wins.
+void ReassignIdle(std::vector<CRgb8>& table, const std::vector<std::size_t>& idle,
+                  const std::vector<CBin>& bins)
+{
+    if (idle.empty()) return;
+    std::vector<int> distances;
+    distances.reserve(bins.size());
+    for (const auto& bin : bins)
+        distances.push_back(Distance(bin.colour, table[std::size_t(Nearest(bin.colour, table))]));
+    for (std::size_t i : idle) {
+        std::size_t worst = 0;
+        double worstError = 0;
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            const double error = distances[k] * double(bins[k].count);
+            if (error > worstError) worstError = error, worst = k;
+        }
+        // Every colour is matched exactly, so the remaining idle entries can stay as they are.
+        if (worstError == 0) return;
+        table[i] = bins[worst].colour;
+        // The next idle entry must see this one, or it would pick the same colour.
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            distances[k] = std::min(distances[k], Distance(bins[k].colour, table[i]));
+    }
 }
 
 // Returns the running value without the final inversion, which Chunk applies.
@@ -198,11 +224,16 @@
             s[0] += bin.colour.r * double(bin.count), s[1] += bin.colour.g * double(bin.count);
             s[2] += bin.colour.b * double(bin.count), s[3] += double(bin.count);
         }
-        // An entry that attracted no pixels keeps its colour, which also avoids dividing by zero.
+        // An entry that attracted no pixels has no mean; it goes to a badly matched colour once
+        // the others have moved.
+        std::vector<std::size_t> idle;
         for (std::size_t i = firstFree; i < table.size(); ++i)
             if (sums[i][3] > 0)
                 table[i] =
                     ToRgb8({sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]});
+            else
+                idle.push_back(i);
+        ReassignIdle(table, idle, free);
     }
     // Unused slots are filled with grey steps, so the table has its full size.
     for (int k = 0; int(table.size()) < count; ++k)
